The tests for the small text helpers mostly use inputs that sit clear of the points where a helper changes its behaviour. A tab in quoted input, for example, lies past the cut, so no expectation shows what becomes of it, and the lower end of the 32-bit range is tested only on the side that is accepted. Please pin down these limits for number grouping and parsing, path splitting, string edits, case handling, cutting and quoting, so that an off-by-one or an over-eager case fold fails a test. The existing checks stay, and the helpers themselves do not change.

The helpers under test are small, and their likely mistakes are small too: a comparison that is off by one, a separator in front of the first digit, or a fold that touches one byte too many. Such mistakes show only at the exact input where the behaviour switches. I therefore go through the documented contract of each helper, look for the switching point, and ask whether a wrong version would still pass.

The clearest gap is in quoted input. The present check passes the 16-character text with a line break and a tab and a limit of 10, and expects "regel 1  r", the byte \x85 and the length. The tab is the fifteenth character, so it is cut away before anyone sees it. The other check beside it, "a\nb", holds only a line feed. A version of QuotedInput that leaves tabs alone passes both.

With the same text and a limit of 16, nothing is cut, and the result has to be "regel 1  regel 2", with a single space where the tab was. That input also sits exactly on the limit, so it shows that a text as long as the limit is quoted whole. I add "a\tb\rc" as well, because it separates a lone carriage return from the pair of characters that ends a line.

The other side of that limit needs its own check. Five characters with a limit of 5 come back whole, while "123456" with the same limit becomes "12345", the byte \x85 and " (6 tekens)". For the default limit I build the text from kQuotedInputLength, which the header already declares, but I write the count 41 out as text, so a change of that constant has to be a conscious one. The lengths 999 and 1000 show that the count gains its blank exactly at four digits.

For number parsing, the rows next to my new ones take -2147483648 and refuse 2147483648, but the first value below the range is absent. A parser that clamps or wraps at the lower end is not caught there, since 99999999999999999999 overflows only upwards. "-2147483649" must give 0.

Parsing also promises that every blank is dropped before the number is read. That has a consequence worth writing down: "- 1 2" is -12, because the text that is read is "-12". By the same rule "-2 147 483 648" is still the smallest value, while "- -3" becomes "--3" and gives 0. A trailing minus and a trailing line feed are stray characters, so "5-" and "7\n" give 0 as well. These fit the existing table, so they become rows rather than a new test.

Grouping is different, because a table of chosen numbers is the weaker tool there. What matters is the number of digits, and there are only twenty possible lengths in a 64-bit unsigned value. I walk through all of them with the smallest and the largest number of each length. For seven digits the smallest is 1000000, whose text must have 9 characters, namely 7 digits and 2 separators.

For each of those numbers I check three things: the total length, the digits left after the separators are taken out, and the position of every separator counted from the right. Together they fix the text completely without repeating the grouping algorithm in the test. The loop must not overflow: ten to the power 19 still fits, but the next power does not, so the largest twenty-digit value is UINT64_MAX and the last multiplication is skipped.

Path splitting accepts both the backslash and the slash as the end of a folder. The risky case is a path that mixes them, since an implementation that looks for one kind first and the other only as a fallback splits it in the wrong place. "C:\data/sub\logo.kvi" and "C:\data\my.dir/logo" cover both orders. I also add a folder with a dot and no file name, a name that ends in a dot, whose extension is just ".", and a name that is all extension behind a folder.

FileBaseName drops four characters regardless of what they are, and the checks around it use a four-character extension, the two-character name "ab" or an empty text. The length rule changes between four and five characters, so "abcd" must give an empty name and "abcde" must give "a". "logo.jpeg" gives "logo.", which looks odd but is precisely what the contract says. With "C:\data\ab" the folder has to go first, or its characters would be counted towards the length of the name.

For the string edits I prefer a separate test to more lines in the existing one, because the new checks share one subject, namely where each edit stops. Stripping stops at the first other character, so "0102" keeps its inner zero. Padding stops at exactly the width, so "12" with width 2 stays "12". Replacing "ab" by "b" in "aab" gives "ab", which contains the search text again and shows that the result is not scanned a second time.

The set arguments of RemoveCharacters and AllCharactersInSet are plain lists of characters, yet a set such as "0-9" reads like a range. I pin this from both sides: "5" is not in "0-9", and removing "a-c" from "a-b-c" leaves "b". A character outside the set is also checked in the first position, because the present "abcd" fails only on its last character.

Case folding can be tested exhaustively, since there are just 256 bytes. Each byte on its own must come back unchanged unless it lies between a and z. A few more pairs guard SameTextIgnoringCase: "@" and "`" differ only in the bit that separates upper and lower case, as do "[" and "{", so a comparison that simply masks that bit takes them as equal. Cutting gets the lengths 0 and 3 for "abc", plus an empty text.

I leave SystemReasonText alone. Further Dutch texts for other error numbers would have to be guessed, and a guess has no place in an expectation. All the new expectations follow from the documented contract or from checks that already stand, and they need no extra include, because the standard types and the string class are already in use here. If one of them does fail, the helper probably departs from its own description, and that deserves a separate look instead of a softer check.

@@ -22,6 +22,24 @@
                         {1234567, "1.234.567"}, {18446744073709551615ULL, "18.446.744.073.709.551.615"}};
   for (const Case& c : cases) EXPECT_EQ(GroupDigits(c.in, '.'), c.out) << c.in;
   EXPECT_EQ(GroupDigits(1234567, ' '), "1 234 567");
+}
+
+TEST(GroupDigits, EveryLengthUpToTwentyDigits) {
+  // The smallest and the largest number of each length; twenty digits is the longest that fits.
+  std::uint64_t smallest = 1;
+  for (std::size_t digits = 1; digits <= 20; ++digits) {
+    const std::uint64_t largest = digits == 20 ? UINT64_MAX : smallest * 10 - 1;
+    for (const std::uint64_t value : {smallest, largest}) {
+      const std::string text = GroupDigits(value, '.');
+      EXPECT_EQ(text.size(), digits + (digits - 1) / 3) << value;
+      EXPECT_EQ(RemoveCharacters(text, "."), std::to_string(value)) << value;
+      // Counted from the right, every fourth character is a separator and no other one is.
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(text[text.size() - 1 - i] == '.', i % 4 == 3) << value << " at " << i;
+      }
+    }
+    if (digits < 20) smallest *= 10;
+  }
 }
 
 TEST(ParseInteger, TolerantOfBlanksOnly) {
@@ -37,7 +55,13 @@
       {"12a", 0},     {"a12", 0},         {"1-2", 0},       {"--3", 0},        {"-", 0},
       {"+5", 0},      {"1,5", 0},         {"1.5", 0},       {"007", 7},        {"\t7", 0},
       {"2147483647", 2147483647},         {"2147483648", 0}, {"-2147483648", -2147483647 - 1},
-      {"99999999999999999999", 0},
+      {"99999999999999999999", 0},        {"-2147483649", 0},
+      // The spaces go before the number is read, so they may also follow the minus sign or stand
+      // inside a number at the end of the range.
+      {"- 1 2", -12}, {"- -3", 0},        {"-2 147 483 648", -2147483647 - 1},
+      {"2 147 483 648", 0},               {"-007", -7},     {"-0", 0},
+      // A minus sign or a line end behind the digits is a stray character.
+      {"5-", 0},      {"7\n", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.in), c.out) << '"' << c.in << '"';
 }
@@ -61,6 +85,13 @@
       {"C:\\data\\", "C:\\data\\", "", ""},
       {"", "", "", ""},
       {".kvi", "", "", ".kvi"},
+      {"C:\\data\\.kvi", "C:\\data\\", "", ".kvi"},
+      // In a path with both separators the last one counts, whichever it is.
+      {"C:\\data/sub\\logo.kvi", "C:\\data/sub\\", "logo", ".kvi"},
+      {"C:\\data\\my.dir/logo", "C:\\data\\my.dir/", "logo", ""},
+      {"C:\\my.dir\\", "C:\\my.dir\\", "", ""},
+      // A dot at the very end is an extension of its own.
+      {"project.", "", "project", "."},
   };
   for (const Case& c : cases) {
     const TPathParts p = SplitPath(c.in);
@@ -78,6 +109,16 @@
   EXPECT_EQ(FileBaseName("a.kvp"), "a");
   EXPECT_EQ(FileBaseName(".kvp"), "");
   EXPECT_EQ(FileBaseName("ab"), "");
+  // Five characters is the shortest name that leaves something.
+  EXPECT_EQ(FileBaseName("abcd"), "");
+  EXPECT_EQ(FileBaseName("abcde"), "a");
+  // Another length of extension, or none, does not change the count.
+  EXPECT_EQ(FileBaseName("logo.jpeg"), "logo.");
+  EXPECT_EQ(FileBaseName("/home/a/project"), "pro");
+  // The folder goes first, so its characters never make up for a short name.
+  EXPECT_EQ(FileBaseName("C:\\data\\ab"), "");
+  EXPECT_EQ(FileBaseName("C:\\data\\"), "");
+  EXPECT_EQ(FileBaseName("C:\\my.dir/Brug.v2.kvp"), "Brug.v2");
   EXPECT_EQ(FileBaseName(""), "");
 }
 
@@ -116,6 +157,33 @@
   EXPECT_EQ(RemoveCharacters("abc", ""), "abc");
 }
 
+TEST(StringEdits, WhereEachEditStops) {
+  // Stripping stops at the first other character, so the same character further on stays.
+  EXPECT_EQ(StripLeading("0102", '0'), "102");
+  EXPECT_EQ(StripLeading("120", '0'), "120");
+  EXPECT_EQ(StripTrailing("0010,050", '0'), "0010,05");
+  EXPECT_EQ(StripTrailing("12,5", '0'), "12,5");
+  EXPECT_EQ(StripTrailing("", '0'), "");
+
+  // A text of exactly the width gets no fill. The fill also goes in front of a minus sign.
+  EXPECT_EQ(PadLeft("12", 0, '0'), "12");
+  EXPECT_EQ(PadLeft("12", 2, '0'), "12");
+  EXPECT_EQ(PadLeft("12", 3, '0'), "012");
+  EXPECT_EQ(PadLeft("-7", 4, '0'), "00-7");
+
+  // Half a match at the end stays, and a new match formed by a replacement is left alone.
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(ReplaceAll("aab", "ab", "b"), "ab");
+  EXPECT_EQ(ReplaceAll("abc", "abc", ""), "");
+  EXPECT_EQ(ReplaceAll("ab", "abc", "x"), "ab");
+  EXPECT_EQ(ReplaceAll("Abc", "a", "x"), "Abc");
+
+  // The set is a plain list: "a-c" is three characters, not a range.
+  EXPECT_EQ(RemoveCharacters("a-b-c", "a-c"), "b");
+  EXPECT_EQ(RemoveCharacters(". .", ". "), "");
+  EXPECT_EQ(RemoveCharacters("", ". "), "");
+}
+
 TEST(AllCharactersInSet, UpperCaseBeforeComparing) {
   EXPECT_TRUE(AllCharactersInSet("", "ABC"));
   EXPECT_TRUE(AllCharactersInSet("abc", "ABC"));
@@ -123,6 +191,29 @@
   EXPECT_FALSE(AllCharactersInSet("abcd", "ABC"));
   EXPECT_FALSE(AllCharactersInSet("abc", "abc"));  // lower-case set never matches letters
   EXPECT_TRUE(AllCharactersInSet("12-3", "0123456789-"));
+  EXPECT_FALSE(AllCharactersInSet("5", "0-9"));  // a list of three characters, not a range
+  EXPECT_FALSE(AllCharactersInSet("dabc", "ABC"));
+  EXPECT_FALSE(AllCharactersInSet("a", ""));
+}
+
+TEST(CaseFolding, EveryByteOnItsOwn) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool letter = c >= 'a' && c <= 'z';
+    const char expected = letter ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, expected)) << code;
+  }
+  // These pairs differ in the same bit as a letter and its capital, but they are not letters.
+  EXPECT_FALSE(SameTextIgnoringCase("@", "`"));
+  EXPECT_FALSE(SameTextIgnoringCase("[", "{"));
+  EXPECT_TRUE(SameTextIgnoringCase("", ""));
+}
+
+TEST(CutText, AtAndBelowTheLength) {
+  EXPECT_EQ(CutText("abc", 3), "abc");
+  EXPECT_EQ(CutText("abc", 2), "ab");
+  EXPECT_EQ(CutText("abc", 0), "");
+  EXPECT_EQ(CutText("", 25), "");
 }
 
 TEST(CaseFolding, OnlyPlainLetters) {
@@ -155,6 +246,20 @@
   EXPECT_EQ(QuotedInput("a\nb"), "a b");
 }
 
+TEST(QuotedInput, BothSidesOfTheLimit) {
+  EXPECT_EQ(QuotedInput(""), "");
+  EXPECT_EQ(QuotedInput("12345", 5), "12345");
+  EXPECT_EQ(QuotedInput("123456", 5), "12345\x85 (6 tekens)");
+  const std::string kept(kQuotedInputLength, 'x');
+  EXPECT_EQ(QuotedInput(kept + "x"), kept + "\x85 (41 tekens)");
+  // The length gets its first blank at four digits.
+  EXPECT_EQ(QuotedInput(std::string(999, 'x')), kept + "\x85 (999 tekens)");
+  EXPECT_EQ(QuotedInput(std::string(1000, 'x')), kept + "\x85 (1 000 tekens)");
+  // Exactly 16 characters fit, so here the tab is part of what is quoted.
+  EXPECT_EQ(QuotedInput("regel 1\r\nregel\t2", 16), "regel 1  regel 2");
+  EXPECT_EQ(QuotedInput("a\tb\rc"), "a b c");
+}
+
 TEST(SystemReasonText, DutchReasonsAndANumberForTheRest) {
   EXPECT_EQ(SystemReasonText(ENOSPC), "de schijf is vol");
   EXPECT_EQ(SystemReasonText(EISDIR), "het is een map");
